In the Eigen vector benchmarks, the helper that finds one object in an array takes the slot spacing as an optional argument that falls back to the packed layout. A function that forgets to pass it still compiles, and for 3-vectors padded to four floats it then reads the wrong floats without any sign of trouble. The address rule and the alignment choice are also written more than once. Please make a left-out spacing a compile error and state each of these rules in one place. Results, untouched padding and the public functions must stay as they are.

The present `object` helper has two overloads, one for `const float *` and one for `float *`, and both default `spacing` to `length`. Both compute `p + n * spacing`. Every loop over the objects therefore has to write `object<length, spacing>` for each array it touches, and `combine` alone writes it three times on one line. Nothing checks that the second argument is there.

The default is the actual hazard. If somebody writes `object<length>(a, n)` in a loop, the code compiles for every instantiation and is right for packed 3-vectors and for 4-vectors, because there `spacing` equals `length`. It is wrong only for 3-vectors in slots of four floats. None of the present loops makes this mistake, so I am not repairing a wrong result. I am removing a way to get one.

An example shows how quiet the mistake would be. Take `length` 3, `spacing` 4 and the floats 1, 2, 2, 9, 3, 4, 0, 9, 2, 3, 6, 9, where each 9 is padding. `norms` gives 3, 5 and 7 today. With the spacing forgotten, the second object would start at float 3 and be 9, 3, 4, with a norm of about 10.30, and the third would start at float 6 and be 0, 9, 2, with a norm of about 9.22. The first norm would still be 3, so a glance at the first value would not reveal anything.

The default exists because of the single vector `v`. `dotByOne` and `dotByOneAtOnce` both call `object<length>(v, 0)`, and for one vector neither a spacing nor an index means anything. So one helper serves two purposes: mapping one object at a pointer, and finding the n-th object of an array. Once these are separate, the first needs no spacing at all and the second has no reason to offer a default.

I keep the name `object` for the first purpose, reduced to a pointer. For arrays I add a small `Slots` type that carries `length` and `spacing` in its type and holds only the start pointer. Its `operator[]` gives the n-th object, and `all` gives the matrix view with one object per column. A helper function `slots<length, spacing>(p)` makes one and deduces only whether the floats are const. Since `spacing` cannot be deduced from a pointer, `slots<length>(a)` does not compile, which is exactly the behaviour I want.

The smallest alternative is to delete the default from `object` and write `object<length, length>(v, 0)` for the single vector. That closes the hole, but the loops still repeat both arguments for each access, and `v` still carries an index that says nothing. Another option is a helper that runs the loop and hands the objects to a lambda. I prefer indexing, because `ds[n] = as[n] * first + bs[n] * second` reads like the formula, and in a benchmark I want the loop and the Eigen expression to stay in plain sight.

The const and mutable cases are also written out twice, as `Object` and `Result`, each with its own copy of the condition that picks `Eigen::Aligned16` for `length` 4. I replace the pair with one alias that takes the scalar type and adds const to the mapped matrix when the scalar is const. That needs `std::conditional_t` and `std::is_const_v`, so I include `<type_traits>`. The file already uses `if constexpr`, so the C++17 variable template is available.

The alignment rule must not change in the move. It depends on `length` only, so padded 3-vectors stay `Eigen::Unaligned` although their slots are 16 bytes wide. It is tempting to declare them aligned or to load all four floats, but that would change what the benchmark measures, and I would first have to check how those arrays are allocated. The matrix view stays `Eigen::Unaligned` for every length as well.

The matrix view moves into `Slots` because its outer stride is the same spacing rule in another form. `all` already demands both arguments today, so it is not part of the hazard. Keeping the two readings of one layout side by side means that whoever changes one sees the other. `dotByOneAtOnce` and `normsAtOnce` keep their Eigen expressions. The vector benchmark calls these two with pointers and a count, and their signatures do not move.

The written values stay the same because the mapped types and the arithmetic do. For a padded slot of `a` holding 1, 2, 3, 9 with `first` 2, and a slot of `b` holding 10, 20, 30, 9 with `second` 0.5, `combine` writes 7, 14, 21 both now and afterwards. The fourth float of the slot in `d` is not written in either case, because the target is still a map of three floats. With a `count` of 0 the loops do not run, as before.

`cross` needs a little care. Its body compiles only for `length` 3, so the new views go inside the `if constexpr` block, and at `length` 4 the function still writes nothing. I write `length` there instead of the literal 3, since the condition already fixes it. As for lifetimes, `Slots` holds a bare pointer and Eigen's maps do the same, so a temporary `slots<length, spacing>(a).all(count)` inside one expression is safe.

A test should pin down the padded layout above all, since the packed ones cannot tell a right spacing from a missing one. It should use at least two objects with conspicuous padding such as 9, compare `norms` with `normsAtOnce` and `dotByOne` with `dotByOneAtOnce` within a rounding tolerance, and check that `combine` and `cross` leave the fourth float of each slot in `d` alone. The compile error itself is hard to test here, because `slots` is local to this file. The three explicit instantiations at least make the compiler check every function for each layout.

@@ -3,6 +3,8 @@
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
+
+#include <type_traits>
 
 namespace bench::eigen {
 namespace {
@@ -18,29 +20,39 @@
 Map<const Elements> elements(const float *p, std::size_t length) { return {p, Index(length)}; }
 Map<Elements> elements(float *p, std::size_t length) { return {p, Index(length)}; }
 
-// Objects of 16 bytes lie aligned in these arrays, and somebody who knows says so.
-template <std::size_t length>
-using Object = Map<const Eigen::Matrix<float, int(length), 1>, length == 4 ? Eigen::Aligned16 : Eigen::Unaligned>;
-template <std::size_t length>
-using Result = Map<Eigen::Matrix<float, int(length), 1>, length == 4 ? Eigen::Aligned16 : Eigen::Unaligned>;
+// One object by itself.
+template <std::size_t length> using Single = Eigen::Matrix<float, int(length), 1>;
 
-// The n-th object starts n·spacing floats in: with length 3 and spacing 4, n = 2 starts at 8, and
-// the fourth float of each slot is skipped. Alignment depends only on length, so padded 3-vectors
-// are unaligned.
-template <std::size_t length, std::size_t spacing = length> Object<length> object(const float *p, std::size_t n) {
-    return Object<length>(p + n * spacing);
-}
-template <std::size_t length, std::size_t spacing = length> Result<length> object(float *p, std::size_t n) {
-    return Result<length>(p + n * spacing);
+// Plain as a pointer to Scalar lets it be used: const where the floats are const.
+template <typename Scalar, typename Plain>
+using Seen = std::conditional_t<std::is_const_v<Scalar>, const Plain, Plain>;
+
+// Objects of 16 bytes lie aligned in these arrays, and somebody who knows says so. Alignment
+// depends only on length, so padded 3-vectors are unaligned.
+template <std::size_t length, typename Scalar>
+using Object = Map<Seen<Scalar, Single<length>>, length == 4 ? Eigen::Aligned16 : Eigen::Unaligned>;
+
+// Maps the one object that starts at p.
+template <std::size_t length, typename Scalar> Object<length, Scalar> object(Scalar *p) {
+    return Object<length, Scalar>(p);
 }
 
-// An outer stride of spacing places column n at n·spacing, so padded objects read as the columns
-// of one matrix.
-template <std::size_t length, std::size_t spacing>
-using All = Map<const Objects<length>, Eigen::Unaligned, Eigen::OuterStride<int(spacing)>>;
+// An array of objects. The n-th starts n·spacing floats in: with length 3 and spacing 4, n = 2
+// starts at 8, and the fourth float of each slot is skipped.
+template <std::size_t length, std::size_t spacing, typename Scalar> struct Slots {
+    // An outer stride of spacing places column n at n·spacing, so padded objects read as the
+    // columns of one matrix.
+    using All = Map<Seen<Scalar, Objects<length>>, Eigen::Unaligned, Eigen::OuterStride<int(spacing)>>;
 
-template <std::size_t length, std::size_t spacing> All<length, spacing> all(const float *p, std::size_t count) {
-    return All<length, spacing>(p, int(length), Index(count));
+    Scalar *start;
+
+    Object<length, Scalar> operator[](std::size_t n) const { return object<length>(start + n * spacing); }
+    All all(std::size_t count) const { return All(start, int(length), Index(count)); }
+};
+
+// Spacing has no default: taking a padded array for a packed one by omission must not compile.
+template <std::size_t length, std::size_t spacing, typename Scalar> Slots<length, spacing, Scalar> slots(Scalar *p) {
+    return {p};
 }
 
 } // namespace
@@ -60,48 +72,54 @@
                                        std::size_t count) {
     // Writes d[n] = a[n]·first + b[n]·second into the first length floats of each slot. With
     // spacing 4, the padding is left as it was.
-    for (std::size_t n = 0; n < count; ++n)
-        object<length, spacing>(d, n) = object<length, spacing>(a, n) * first + object<length, spacing>(b, n) * second;
+    const auto as = slots<length, spacing>(a), bs = slots<length, spacing>(b);
+    const auto ds = slots<length, spacing>(d);
+    for (std::size_t n = 0; n < count; ++n) ds[n] = as[n] * first + bs[n] * second;
 }
 
 template <std::size_t length, std::size_t spacing>
 void Vectors<length, spacing>::dotByOne(const float *a, const float *v, float *d, std::size_t count) {
     // held is a fixed-size copy of v's first length floats, reused for every dot product.
-    const Eigen::Matrix<float, int(length), 1> held = object<length>(v, 0);
-    for (std::size_t n = 0; n < count; ++n) d[n] = object<length, spacing>(a, n).dot(held);
+    const Single<length> held = object<length>(v);
+    const auto as = slots<length, spacing>(a);
+    for (std::size_t n = 0; n < count; ++n) d[n] = as[n].dot(held);
 }
 
 template <std::size_t length, std::size_t spacing>
 void Vectors<length, spacing>::dotByOneAtOnce(const float *a, const float *v, float *d, std::size_t count) {
     // Transposing the length × count view gives count rows. Multiplying by v produces all count
     // dot products into d in one step.
-    elements(d, count).noalias() = all<length, spacing>(a, count).transpose() * object<length>(v, 0);
+    elements(d, count).noalias() = slots<length, spacing>(a).all(count).transpose() * object<length>(v);
 }
 
 template <std::size_t length, std::size_t spacing>
 void Vectors<length, spacing>::dotArrays(const float *a, const float *b, float *d, std::size_t count) {
     // Takes the dot product of each pair of objects at the same index.
-    for (std::size_t n = 0; n < count; ++n) d[n] = object<length, spacing>(a, n).dot(object<length, spacing>(b, n));
+    const auto as = slots<length, spacing>(a), bs = slots<length, spacing>(b);
+    for (std::size_t n = 0; n < count; ++n) d[n] = as[n].dot(bs[n]);
 }
 
 template <std::size_t length, std::size_t spacing>
 void Vectors<length, spacing>::norms(const float *a, float *d, std::size_t count) {
     // The norm of each object, one float per object.
-    for (std::size_t n = 0; n < count; ++n) d[n] = object<length, spacing>(a, n).norm();
+    const auto as = slots<length, spacing>(a);
+    for (std::size_t n = 0; n < count; ++n) d[n] = as[n].norm();
 }
 
 template <std::size_t length, std::size_t spacing>
 void Vectors<length, spacing>::normsAtOnce(const float *a, float *d, std::size_t count) {
     // colwise().norm() gives each column's norm, one per object, written into d.
-    elements(d, count) = all<length, spacing>(a, count).colwise().norm();
+    elements(d, count) = slots<length, spacing>(a).all(count).colwise().norm();
 }
 
 template <std::size_t length, std::size_t spacing>
 void Vectors<length, spacing>::cross(const float *a, const float *b, float *d, std::size_t count) {
     // Only length 3 has a cross product; at other lengths the function writes nothing.
-    if constexpr (length == 3)
-        for (std::size_t n = 0; n < count; ++n)
-            object<3, spacing>(d, n) = object<3, spacing>(a, n).cross(object<3, spacing>(b, n));
+    if constexpr (length == 3) {
+        const auto as = slots<length, spacing>(a), bs = slots<length, spacing>(b);
+        const auto ds = slots<length, spacing>(d);
+        for (std::size_t n = 0; n < count; ++n) ds[n] = as[n].cross(bs[n]);
+    }
 }
 
 // Covers packed 3-vectors, 3-vectors padded to slots of 4, and 4-vectors.
